Settings whose printer name differs from a built-in profile only in the case of its letters or in its spacing are treated as unknown when the magnetic configuration is opened. The whole set, tracks included, is then replaced by the "No Printer" row, so the user loses the setup over a stray blank or a capital letter. Such a name should be recognised as its profile: the given settings are kept, that printer is selected, and the name takes the profile's own spelling. Exact names keep precedence, and blank or truly unknown names still start from "No Printer".

The constructor copies the given settings into `copy_`, fills `names_` from the profile rows, and compares each entry with `copy_.printerName` using `==`. If no entry is equal, `selected_` stays at -1, and the next block sets it to 0 and overwrites `copy_` with `profileRow(0)`. That replacement is deliberate for a name that belongs to no profile, but a byte-for-byte comparison is a strict test for something with such a large consequence. One doubled space is enough to lose the tracks.

Take settings named "no  printer ", with two spaces inside and one at the end, and a total length of 40 on the first track. Row 0 is named "No Printer", so the present comparison fails for it and, presumably, for the other rows too. `selected_` does end up at 0, but only through the fallback, and the 40 is gone because `copy_` now holds the profile row. With a tolerant comparison, both names reduce to "no printer", row 0 is a real match, the 40 stays in `copy_`, and `printerName` becomes "No Printer".

I want the tolerance to be narrow. The comparable form lowers the letters A to Z, drops spaces and tabs at the ends, and turns each inner run of them into one space. I do not remove inner blanks entirely, because a name written with a space and one written without it may be two different models. The program's strings hold Windows-1252 bytes, so I fold the ASCII letters by hand instead of calling a locale-dependent function; accented letters have to match as they stand.

The exact scan has to run first and settle the matter when it finds something. If two profile names differed only in case, a single tolerant scan could pick the wrong one for settings that spell their name correctly. With the exact scan first, any name that matches today gives the same row as today, including the existing rule that the last row wins among equal names. The tolerant scan runs only for names that are discarded at present, and it keeps the same last-row rule so that there is one convention to remember.

A name that is empty or made only of blanks needs its own decision. Its comparable form is the empty string, which would equal that of any profile whose name happened to be blank. I treat it as matching no profile in the tolerant scan, so "   " still leads to row 0 and its settings unless a row has exactly that name. A name that is unknown under both scans also still returns -1 and takes the existing fallback.

After a tolerant match, keeping the given spelling in `copy_.printerName` would leave the settings disagreeing with the selected entry of `names_`. `magneticProfileNamed` also finds a row only by its exact name, so a later lookup with the old spelling would fail again. I therefore write the matched entry of `names_` back into `copy_.printerName`. For an exact match this assigns an equal string, so it needs no special case. A caller that reads `settings()` will notice the corrected spelling, which is intended; the tracks and the other values are not touched by this step.

I considered falling back on the stored `profileIndex` instead. It defaults to 0, though, so I could not tell a deliberate row 0 from an index that nobody set, and an unknown name combined with an old index could select an unrelated printer. The name is what the constructor already relies on, so extending that comparison is the smaller step. Both scans fit in file-local helpers next to `profileRow`, and the public interface stays as it is.

A test should take a name from `printerNames()`, change its case and add blanks, give a track a recognisable assigned text, and check that `selectedPrinter()` is that row, that the text survives, and that `settings().printerName` has the profile's spelling. It should also pin down that an invented name and a name of blanks both select row 0 and drop the given tracks. Finally, an exact name should keep its settings unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a working copy of magnetic settings and the control states derived from it in step. The
- * constructor matches the settings to a profile by name; later edits change copy_ first and then
+ * constructor matches the settings to a profile by name, as spelled or else regardless of case and
+ * spacing; later edits change copy_ first and then
  * bring the control states after it. Enabling, fill and total-length states come from
  * updateControls, the assigned-data label from setStateTexts. The caller reads the outcome through
  * the accessors and asks accept whether the lengths hold.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 using ids::str::kNoPrinter, ids::str::kNoDataAssigned, ids::str::kDataAssigned;
@@ -23,19 +25,52 @@
   if (index == 0) row.printerName = fw::loadString(kNoPrinter);
   return row;
 }
+
+// The form in which two spellings of a printer name compare equal: A-Z in lower case, no blanks at
+// the ends and one space for each run of blanks inside. Other bytes, accented letters among them,
+// stay as they are.
+zString comparableName(const zString& name) {
+  zString key;
+  bool gap = false;
+  for (const char ch : name) {
+    if (ch == ' ' || ch == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
+}
+
+// The row of `names` that `name` stands for, or -1. An exact match goes before one that differs in
+// case or spacing. Neither scan stops at a match, so among equal names the last row wins.
+int32_t findProfileRow(const std::vector<zString>& names, const zString& name) {
+  int32_t row = -1;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) row = static_cast<int32_t>(i);
+  const zString key = comparableName(name);
+  // A blank name has no second chance: it would match any profile without a name.
+  if (row >= 0 || key.empty()) return row;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (comparableName(names[i]) == key) row = static_cast<int32_t>(i);
+  return row;
+}
 }  // namespace
 
 MagneticConfig::MagneticConfig(const MagneticData& settings) : copy_(settings) {
   for (int32_t i = 0; i < MagneticData::kProfileCount; ++i) names_.push_back(profileRow(i).printerName);
-  selected_ = -1;
-  // The scan does not stop at a match, so among equal names the last row wins.
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == copy_.printerName) selected_ = static_cast<int32_t>(i);
+  selected_ = findProfileRow(names_, copy_.printerName);
   // A name found in no profile discards the given settings as a whole, tracks included, and starts
   // from row 0.
   if (selected_ < 0) {
     selected_ = 0;
     copy_ = profileRow(0);
+  } else {
+    // The given settings stay, but the name takes the profile's spelling, so that an exact lookup
+    // finds it from now on.
+    copy_.printerName = names_[static_cast<std::size_t>(selected_)];
   }
   updateControls();
   setStateTexts();
